The permission table can contain mistakes that nobody notices. If a service is given a second entry, the commands in that entry are silently refused, because the lookup stops at the first match. A service name containing a bar can never be matched at all, and an empty name or a command listed twice in one entry also goes unremarked. The program still builds, and the only symptom is a refused command at run time. Such mistakes in the table should stop the build with a message naming the kind of fault. Which commands are permitted today must not change.

is_command_permitted strips "plugin:", cuts the rest at the first bar, and walks kPermissions until an entry's service equals the part before the bar. It then searches that entry's commands and returns false if the name is not among them, without looking at later entries. That is a sensible rule for a table with one entry per service. The trouble is that the table is only assumed to have that shape. The comment above kPermissions states the matching order, but nothing enforces what the order implies.

Suppose someone adds a row ServicePermission{"app", kAppExtra} at the end, where kAppExtra lists a command "hide" that the first "app" row does not. For "plugin:app|hide" the present loop reaches the first "app" row, does not find "hide", and returns false. The new row is dead, yet the code compiles cleanly and the table reads as if the command were allowed. The author finds out only when the interface makes the call and is refused.

A bar inside a service name fails in a similar way. With a service "a|b" that lists "c", the string "plugin:a|b|c" is cut at its first bar into "a" and "b|c", so the row can never match. An empty service name or an empty command name is matchable in principle, by a string with nothing before or after the bar, but in a hand-written table it can only be a slip. A command listed twice in one entry does no harm to the lookup, yet it usually means that a line was copied and the intended name was never typed.

All of this is constant data, so the compiler has everything it needs to judge the table. I therefore want static_asserts directly below kPermissions. A unit test that walks permissions() could find the same faults, but only when someone runs it, and it would sit away from the rows being changed. A check at program start would be worse still, because it would need a failure path for something that is already decided when the program is built.

The alternative that the loop itself suggests is to drop the early return, so that later entries for the same service are searched too. That would make a second "app" row work, but it would spread one service's commands over several rows, and a reader would have to collect them to know what is allowed. It would also change the matching rule, and it would do nothing for bars, empty names or repeated commands. I prefer to keep one entry per service and have the build insist on it.

The uniqueness check should depend on the same search as the run-time lookup, otherwise the two can drift apart. So I move the walk over the entries into a constexpr function, find_service, which returns a pointer to the first entry for a service, or null. A service is unique exactly when looking up each entry's name gives back that very entry. In the "app" example, looking up the second row's name returns the address of the first row, the addresses differ, and the assertion fails. The bar gets a shared constant, kServiceEnd, for the same reason: the check on service names and the cut in is_command_permitted must mean the same character.

With find_service in place, is_command_permitted becomes shorter. It still returns false when there is no bar, then looks up the part before the bar, and permits the command only if an entry exists and its commands contain the rest. "plugin:app" has no bar and gives false before and after. A string naming a service that no entry has used to run off the end of the loop and return false; now find_service returns null and the result is again false. "plugin:app|x|y" still asks the "app" entry for the name "x|y", because the cut is still at the first bar.

I deliberately leave bars in command names alone. Everything after the first bar belongs to the name, so a listed command containing a bar can be matched, and rejecting it would add a rule that the lookup does not need. Comparisons remain exact, so two commands that differ only in case count as different. The same command under two services is also fine, since the count is taken within one entry.

There are three assertions instead of one, because a static_assert with a fixed message cannot say which row is wrong. Separate messages at least tell the author whether to look for a malformed service name, a repeated service, or a faulty command. The existing rows have to satisfy all three, and compiling the file settles that. The search and the count come from the standard algorithms, which are constexpr in C++20, so algorithm has to be included.

No signature changes, so callers are unaffected. The configuration test already compares is_command_permitted with expected results for a list of commands, and that is the right place to pin the run-time side: a listed command, an unlisted one, an unknown service, a missing bar and a second bar. The assertions need no run-time test, because a faulty table never gets as far as a test program. The comments on the file and on the table should mention the checks, so that someone adding a row knows why the build stops.

@@ -4,9 +4,12 @@
  * views. kPermissions pairs each service name with its array. is_command_permitted splits
  * "plugin:service|name", finds the first entry for that service and searches its commands. The
  * updater endpoint and key come from preprocessor macros, with defaults used when the build
- * defines none.
+ * defines none. The permission table is checked while compiling: an empty or repeated name, or a
+ * service name that the split could never produce, stops the build.
  */
 #include "config/config.h"
+
+#include <algorithm>
 
 #ifndef ORLENTA_UPDATE_ENDPOINT
 // This is the fallback used when the build does not define an endpoint.
@@ -21,6 +24,9 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Ends the service and begins the command's own name in "plugin:service|name".
+constexpr char kServiceEnd = '|';
 
 // Core services keep to their default sets: queries and harmless operations on the app's own
 // window, nothing that reaches files or other processes.
@@ -49,7 +55,8 @@
 constexpr std::array kUpdater{"check"sv, "download"sv, "install"sv, "download_and_install"sv};
 
 // Services are matched in this order, and the search stops at the first entry whose service name
-// matches.
+// matches. A second entry for the same service would never be reached, so the checks below the
+// table allow one entry per service.
 constexpr std::array kPermissions{
     ServicePermission{"app", kApp},         ServicePermission{"event", kEvent},
     ServicePermission{"image", kImage},     ServicePermission{"menu", kMenu},
@@ -58,6 +65,45 @@
     ServicePermission{"window", kWindow},   ServicePermission{"opener", kOpener},
     ServicePermission{"process", kProcess}, ServicePermission{"updater", kUpdater},
 };
+
+// The first entry for the service, or null when the table has none.
+constexpr const ServicePermission* find_service(std::string_view service) {
+  for (const ServicePermission& permission : kPermissions) {
+    if (permission.service == service) return &permission;
+  }
+  return nullptr;
+}
+
+// A command string is cut at its first bar, so a service name that holds a bar could never match.
+constexpr bool services_are_well_formed() {
+  for (const ServicePermission& permission : kPermissions) {
+    if (permission.service.empty()) return false;
+    if (permission.service.find(kServiceEnd) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Looking up an entry's service must lead back to that entry and not to an earlier one.
+constexpr bool services_are_unique() {
+  for (const ServicePermission& permission : kPermissions) {
+    if (find_service(permission.service) != &permission) return false;
+  }
+  return true;
+}
+
+// Two services may share a command name; one service may not list it twice.
+constexpr bool commands_are_named_once() {
+  for (const ServicePermission& permission : kPermissions) {
+    for (std::string_view name : permission.commands) {
+      if (name.empty() || std::ranges::count(permission.commands, name) != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(services_are_well_formed(), "kPermissions: a service name is empty or holds a bar");
+static_assert(services_are_unique(), "kPermissions: a service has more than one entry");
+static_assert(commands_are_named_once(), "kPermissions: a command is empty or listed twice");
 
 // The settings take the macros' values at compile time; nothing changes them at run time.
 constexpr UpdaterSettings kUpdaterSettings{ORLENTA_UPDATE_ENDPOINT, ORLENTA_UPDATE_PUBKEY};
@@ -76,20 +122,13 @@
   constexpr std::string_view prefix = "plugin:";
   if (!command.starts_with(prefix)) return false;
   command.remove_prefix(prefix.size());
-  const auto bar = command.find('|');
+  const auto bar = command.find(kServiceEnd);
   if (bar == std::string_view::npos) return false;
-  const std::string_view service = command.substr(0, bar);
-  const std::string_view name = command.substr(bar + 1);
-  for (const ServicePermission& permission : kPermissions) {
-    if (permission.service != service) continue;
-    for (std::string_view allowed : permission.commands) {
-      if (allowed == name) return true;
-    }
-    // Once the service matches, a command that is not listed is refused without looking at later
-    // entries.
-    return false;
-  }
-  return false;
+  const ServicePermission* permission = find_service(command.substr(0, bar));
+  if (permission == nullptr) return false;
+  // The service has this one entry, so a command that is not listed in it is refused.
+  const auto& allowed = permission->commands;
+  return std::ranges::find(allowed, command.substr(bar + 1)) != allowed.end();
 }
 
 }  // namespace orlenta::config
